decrypt-binary treats a file differently depending on whether the user names the output. With the derived name, the file streams through the library and memory stays small. With an explicit output, or the standard output, the whole file is decrypted in memory.

Regular files should stream to a chosen output as well, with progress in bytes. An unusable target should be reported before decryption starts, and a failed run must leave an existing target file as it was. A read failure midway may leave partial data on the standard output. Standard input, pipes and paths too long for the library must keep working.

The dispatch at the end of RunDecryptBinary has two branches. When options.output is empty and the input is not a standard stream, it calls DecryptBinaryToDerivedName, whose comment promises small memory at any size and progress in bytes. Everything else goes to DecryptBinaryInMemory, which begins by declaring a WholeInput for the frame. So whether the user typed an output name decides how much memory a decryption needs, although the name says nothing about the size or kind of the input.

The cause is in the calls available to each branch. decrypterbinaire works out its own target from the source name, so it cannot serve a chosen one. The library also declares veldoran::DecryptBinaryFileInto, which streams a source file into a TargetSink that the program has already opened. OutputFile exposes exactly such a sink through Writer(), and its header says that a library pipeline may write and commit it. The missing piece is a function that joins these two.

Take a plaintext of 1073741824 bytes, whose frame has 448 bytes more, so 1073742272 bytes. Decrypting it today with an explicit output loads all 1073742272 bytes into the WholeInput, and the result is probably held beside it before it is written, which comes to about 2 GiB. With the new branch, the same command passes through DecryptBinaryToOutput, and the library moves the data in chunks. The derived-name command for the same file already behaves that way.

I considered decrypting to the derived name and renaming the result to the chosen one. That would touch a file the user never mentioned, could cross file systems, and could not serve the standard output. Writing a chunk loop in the tool would repeat the cipher's framing outside the library. Using OutputFile as the sink keeps the existing replacement rules: a regular target is written aside and takes its name only at Commit, while a device, a pipe or the standard output is written in place.

The order of steps in DecryptBinaryToOutput matters. The output is opened first, so an unwritable target or a key file is refused before any decryption work. This changes which message the user sees when both the target and the input are bad: the target is now reported first. Opening early also matters for tracing. TraceOnStandardError sends the standard output to the error stream while it lives, and the writer has to take its copy of the real standard output before that happens. Otherwise, with trace on and "-" as the target, the plaintext would follow the trace lines to the wrong stream.

The library commits the writer on success and abandons it on failure, so the new function does not call Commit itself. A failed run therefore leaves an existing regular target intact, including the case where --force makes the target the source itself. For a target written in place, the guarantee is weaker than before. The library checks both frame headers and both key files before the first byte goes out, so a wrong or missing key still sends nothing. A disk read error halfway through the source can leave part of the plaintext in a pipe, however. I accept that, because avoiding it means holding the whole result in memory again.

Not every input can stream. The library's file reference refuses to open a pipe, while the in-memory path probably reads one to its end, as with a process substitution. The new branch is therefore taken only when IsRegularFile says yes. A missing input also fails that test, so it still goes to the in-memory path and gets the report it gets today. IsStandardStream is asked first, because a file actually named "-" in the current folder must not capture a request for the standard input.

Path length is the less obvious limit. The library's binary pipelines refuse a source path longer than 255 characters, and I would not rely on a longer target name passing their key-file check. The in-memory path hands the library bytes rather than file names, so such paths probably work today. FitsLibraryPath compares the length with TypFileRefUnix::kPathFieldSize, which is 256 by that header's account. An input path of 255 characters streams, and one of 256 characters stays in memory. Both the input and the target have to fit before the new branch is taken.

Failure reporting needs some care, because two streaming functions now need the same answer. The tail of DecryptBinaryToDerivedName already turns KeyNotFoundErr and kOffsetOutOfRangeErr into a message naming the key file, and passes other codes to FailPipeline with the source and target. I move that into FailStreamedDecryption with the same calls in the same order, so the derived-name messages stay as they are. The new function asks output.Failed() first, since a full disk or a closed pipe is known best to the writer, and ReportFailure gives the system's reason. The exact wording for an unreadable source may differ from the in-memory path's, which still has to be checked against the tool's tests.

The size for the progress line now comes from IsRegularFile in both streaming functions. In DecryptBinaryToDerivedName the old expression took st_size from any successful stat, whatever the path named. The new lines leave size at 0 unless the path is a regular file. This affects only when the progress line appears. The decryption call itself is unchanged there, so an unusual input still gets the library's own verdict.

The private TargetIsSource also has to go. ToolFiles.h declares a function with the same name and parameters in namespace tool, described as comparing by name or as the same file, which is what the private copy does. With both in scope, an unqualified call is ambiguous. The check also guards the source that the new branch reads while its target is being prepared, so I want the one shared definition to decide it.

A test should decrypt the same frame through an explicit output file and through "-", and compare both with the original bytes. It should also repeat the "-" case with trace on, to show that the standard output carries only the plaintext. A frame whose key file is missing should fail with the key file named, leave an existing target's content unchanged and write nothing to the standard output.

Other cases should pin the routing. The frame should still decrypt from the standard input, from a FIFO and from a path of 256 characters or more, each with an explicit output. Decrypting a file onto itself with --force should give the plaintext under the same name. For the memory claim, a run with a large frame under a limited address space would probably be the most direct check, since the output bytes alone cannot tell the two paths apart.

@@ -1,5 +1,6 @@
 // encrypt-binary and decrypt-binary: any file under the two key layers, as a raw frame, and
-// back, through the library's binary pipelines.
+// back, through the library's binary pipelines. Regular files stream through in chunks; a
+// decryption runs in memory only for an input or a path the file pipelines do not take.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -24,8 +25,20 @@
     return source.size() > kSuffixLength ? source.substr(0, source.size() - kSuffixLength) : source;
 }
 
-bool TargetIsSource(const std::string& source, const std::string& target) {
-    return source == target || SameFile(source, target);
+// Whether path leads to a regular file, whose size then goes to *size (else left alone). The
+// streaming pipelines read nothing else: a pipe has no whole content to open.
+bool IsRegularFile(const std::string& path, uint64_t* size) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    *size = static_cast<uint64_t>(status.st_size);
+    return true;
+}
+
+// Whether path is short enough for the library's file pipelines.
+bool FitsLibraryPath(const std::string& path) {
+    return path.size() < static_cast<size_t>(TypFileRefUnix::kPathFieldSize);
 }
 
 }  // namespace
@@ -64,6 +77,23 @@
 
 namespace {
 
+// Reports a streaming decryption that failed with result: against the key file it needed when
+// that is missing or does not match, else against the source or the target.
+int32_t FailStreamedDecryption(int32_t result, const std::string& source,
+                               const std::string& target, const std::string& keyPrefix) {
+    if (result == KeyNotFoundErr || result == kOffsetOutOfRangeErr) {
+        // Only to name the key file: the two frame headers at the start say which one it is.
+        const std::string keyFile = KeyFileOfFailedFrameFile(keyPrefix, source);
+        if (!keyFile.empty()) {
+            return FailWithResult(result, EscapeForTerminal(keyFile), Activity::kDecryptBinary);
+        }
+    }
+    PipelineFiles files;
+    files.source = source;
+    files.target = target;
+    return FailPipeline(result, files, Activity::kDecryptBinary);
+}
+
 // Decrypts a file into its derived name through the library's streaming pipeline: memory stays
 // small at any size and progress counts bytes.
 int32_t DecryptBinaryToDerivedName(const BinaryOptions& options, const std::string& target,
@@ -71,9 +101,8 @@
     if (RefuseKeyFile(target, keyPrefix) != kNoErr) {
         return kOtherErr;
     }
-    struct stat status {};
-    const uint64_t size =
-        stat(options.input.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+    uint64_t size = 0;  // for the progress line only
+    IsRegularFile(options.input, &size);
     int32_t result = kNoErr;
     {
         Progress progress("decrypting " + options.input, size);
@@ -83,20 +112,39 @@
     if (result == kNoErr) {
         return kNoErr;
     }
-    if (result == KeyNotFoundErr || result == kOffsetOutOfRangeErr) {
-        // Only to name the key file: the two frame headers at the start say which one it is.
-        const std::string keyFile = KeyFileOfFailedFrameFile(keyPrefix, options.input);
-        if (!keyFile.empty()) {
-            return FailWithResult(result, EscapeForTerminal(keyFile), Activity::kDecryptBinary);
-        }
-    }
-    PipelineFiles files;
-    files.source = options.input;
-    files.target = target;
-    return FailPipeline(result, files, Activity::kDecryptBinary);
+    return FailStreamedDecryption(result, options.input, target, keyPrefix);
 }
 
-// Decrypts any input in memory and writes the result to target.
+// Decrypts a regular file of size bytes to the target the user named, a file or the standard
+// output, through the library's streaming pipeline. The library checks both frame headers and
+// their key files before the first byte goes out, and commits or abandons the output itself.
+int32_t DecryptBinaryToOutput(const BinaryOptions& options, uint64_t size,
+                              const std::string& target, const std::string& keyPrefix) {
+    // Opened before the trace is redirected, so that a result for the standard output still
+    // goes there.
+    OutputFile output;
+    int32_t result = output.Open(target, keyPrefix);
+    if (result != kNoErr) {
+        return result;
+    }
+    {
+        Progress progress("decrypting " + options.input, size);
+        TraceOnStandardError traceRedirect(options.trace);
+        result = veldoran::DecryptBinaryFileInto(options.input.c_str(), output.Writer(),
+                                                 output.LibraryName().c_str(), keyPrefix.c_str(),
+                                                 options.trace);
+    }
+    if (result == kNoErr) {
+        return kNoErr;
+    }
+    if (output.Failed()) {
+        return output.ReportFailure("cannot be written");
+    }
+    return FailStreamedDecryption(result, options.input, output.LibraryName(), keyPrefix);
+}
+
+// Decrypts in memory what the streaming pipeline does not take (the standard input, a pipe, a
+// path too long for the library) and writes the result to target.
 int32_t DecryptBinaryInMemory(const BinaryOptions& options, const std::string& target,
                               const std::string& keyPrefix) {
     WholeInput frame;
@@ -135,6 +183,11 @@
     if (options.output.empty() && !IsStandardStream(options.input)) {
         return DecryptBinaryToDerivedName(options, target, keyPrefix);
     }
+    uint64_t size = 0;
+    if (!IsStandardStream(options.input) && IsRegularFile(options.input, &size) &&
+        FitsLibraryPath(options.input) && FitsLibraryPath(target)) {
+        return DecryptBinaryToOutput(options, size, target, keyPrefix);
+    }
     return DecryptBinaryInMemory(options, target, keyPrefix);
 }
 
